The viscosity mixing-rule test gives the oil and gas slots the same half-and-half composition, so a rule that swaps the two components or reads the other phase's composition still passes. The test should also check both rules on unequal compositions that differ between the phases.

The mixing-rule test fills only block 1, and there slots 2 and 3 both hold 0.5 of each component. Block 2 stays at zero composition. With component viscosities of 1 and 16 cp, the expected results are 0.75^-4 from VISC_MIX_LINEAR and 8.5 from VISC_CONST, in both slots. These numbers do not depend on which mole fraction goes with which component, or on which slot the composition comes from. If VISC_CONST took slot 3's composition from slot 2, block 1 would still give 8.5 in both slots.

I add a third block with 0.25 / 0.75 in slot 2 and 0.875 / 0.125 in slot 3. The linear rule then gives 0.25 + 12 = 12.25 and 0.875 + 2 = 2.875. The quarter-power sums are 0.25 + 0.375 = 0.625 and 0.875 + 0.0625 = 0.9375, so that rule gives 0.625^-4 and 0.9375^-4. Reading slot 2 for slot 3 would now give 12.25 where 2.875 is expected. I avoid the mirror pair 0.75 / 0.25 for slot 3, because a component swap combined with a phase swap would cancel out there.

Changing block 1 to unequal parts would also work, but it would drop the present equal-parts check. A separate test would repeat the viscosity set-up and both calls. A further block reuses them, and the two existing loops over p can each take one more expectation. The fractions are exact in binary, so the tolerances already used for block 1 suit the new values as well.

In block 1 the oil slot is flagged present and the gas slot absent. I set the flags the other way round in block 3, so that the statement that absent phases are filled from their stored compositions is also checked for slot 2. Block 2 keeps its zero compositions and its expected 0. The opening comment has to say which block holds which composition, since equal parts no longer describes the whole case.

@@ -182,11 +182,18 @@
 }
 
 TEST(ViscMixRules, QuarterPowerAndLinearRules) {
-  // Component viscosities 1 and 16 cp in equal parts: the quarter-power rule gives
-  // (0.5 x 1 + 0.5 x 16^-1/4)^-4 = 0.75^-4, the linear rule 8.5. Both fill absent phases from their
-  // stored compositions, and zero compositions give 0.
-  fresh(2, 3, 2);
-  auto& S = BLOCKSTATE;
+  // Component viscosities 1 and 16 cp. Block 1 holds equal parts in both phases: the quarter-power rule
+  // gives (0.5 x 1 + 0.5 x 16^-1/4)^-4 = 0.75^-4, the linear rule 8.5. Block 3 holds unequal parts that
+  // differ between the phases, so that a mix-up of components or of phases shows: the quarter-power
+  // rule gives 0.625^-4 and 0.9375^-4, the linear rule 12.25 and 2.875. Both fill absent phases from
+  // their stored compositions, and zero compositions give 0.
+  fresh(3, 3, 2);
+  auto& S = BLOCKSTATE;
+  S.XPH(3, 2, 1) = 0.25;
+  S.XPH(3, 2, 2) = 0.75;
+  S.XPH(3, 3, 1) = 0.875;
+  S.XPH(3, 3, 2) = 0.125;
+  S.IPHASE(3, 3) = -1;  // gas present and oil absent, the reverse of block 1
   for (int p = 2; p <= 3; ++p) {
     S.XPH(1, p, 1) = S.XPH(1, p, 2) = 0.5;  // block 2 keeps zero compositions
     S.IPHASE(1, p) = p == 2 ? -1 : 0;
@@ -196,12 +203,14 @@
   VISC_MIX_LINEAR();
   for (int p = 2; p <= 3; ++p) {
     EXPECT_NEAR(S.VISCPH(1, p), std::pow(0.75, -4), 1e-12);
+    EXPECT_NEAR(S.VISCPH(3, p), std::pow(p == 2 ? 0.625 : 0.9375, -4), 1e-12);
     EXPECT_EQ(S.VISCPH(2, p), 0.0);
   }
   COMPONENTS.VCRIT(2) = 16.0;
   VISC_CONST();
   for (int p = 2; p <= 3; ++p) {
     EXPECT_NEAR(S.VISCPH(1, p), 8.5, 1e-14);
+    EXPECT_NEAR(S.VISCPH(3, p), p == 2 ? 12.25 : 2.875, 1e-14);
     EXPECT_EQ(S.VISCPH(2, p), 0.0);
   }
 }
